Stage::setFocus() mishandles objects outside the stage's tree. They get focusIn although focus() reports null, even when a focusOut listener has just removed them, and clearing the focus does not forget a departed holder. Such requests should simply clear the focus, with a null relatedObject and nothing remembered for later.

setFocus() compares the requested pointer with focus(), stores the object in m_focus and delivers focusOut and focusIn. It never asks whether the object belongs to this stage, while focus() returns null for an object whose stage() is another one or none. The two can therefore disagree. With field A focused and field B in no tree, setFocus(&B) sends focusOut to A with B as relatedObject, then focusIn to B, after which focus() is null. B has probably marked itself focused by then, and it gets no focusOut later, because the next call sees no previous holder. The same happens when B is in the tree at first but a focusOut listener on A removes it, since the check before focusIn only compares m_focus with next.

The early return has a related fault. If A is focused and then leaves the tree, focus() is null, so setFocus(nullptr) finds both sides null and returns without touching m_focus. If A is still owned elsewhere and is added again, focus() reports it once more, although the caller has cleared the focus in between.

I resolve the request to next first and reset it when onThisStage() rejects it, so the rest of the function treats an outside object as null. Throwing would be stricter, but a screen being dismantled can plausibly make such a call. Keeping A focused would also change the outcome, because today A loses the focus in this case. With the new lines setFocus(&B) sends A a focusOut whose relatedObject is null and sends B nothing. B is also not remembered, so it does not acquire the focus by being added later; a caller has to add it first and then focus it. The early return now assigns next to m_focus, which changes nothing for a live holder and drops a departed one.

After focusOut I reset m_focus if it still refers to next but next has left the stage. The existing comparison then skips focusIn, and a focus that the listener moved elsewhere is left alone. Tests should pin down the outside object with and without a previous holder, removal of the new object by a focusOut listener, and clearing the focus after the holder has left, followed by adding it again. In each of them focus() should be null at the end, and no focusIn should reach the outside object.

@@ -344,18 +344,29 @@
 
 void Stage::setFocus(DisplayObject* object)
 {
+    std::shared_ptr<DisplayObject> next = object ? object->shared_from_this() : nullptr;
+    // An object outside this tree cannot hold the focus, so asking for one clears it. Otherwise
+    // the object would get a focusIn while focus() reports nothing.
+    if (!onThisStage(next))
+        next.reset();
     auto before = focus();
-    if (before.get() == object)
-        return;
-    std::shared_ptr<DisplayObject> next = object ? object->shared_from_this() : nullptr;
+    if (before == next) {
+        // With both null, m_focus may still refer to an object that left the tree. Forgetting it
+        // here keeps it from being focused again when it is added back.
+        m_focus = next;
+        return;
+    }
     // Changed before either event, so the focus is already updated when focusOut listeners run.
     // The shared pointer in next keeps the new object alive through them.
     m_focus = next;
     if (before) {
-        FocusEvent out { DisplayEventType::FOCUS_OUT, object };
+        FocusEvent out { DisplayEventType::FOCUS_OUT, next.get() };
         deliver(out, *before);
     }
-    // A focusOut listener may have moved the focus elsewhere already.
+    // A focusOut listener may have taken the new object off the tree, which drops the focus, or
+    // moved the focus elsewhere already. Neither case raises focusIn here.
+    if (m_focus.lock() == next && !onThisStage(next))
+        m_focus.reset();
     if (next && m_focus.lock() == next) {
         FocusEvent in { DisplayEventType::FOCUS_IN, before.get() };
         deliver(in, *next);
